The foreign-account cases in the ACL mode tests cover only some of the rights that count as writing. Writing extended attributes, deleting children, writing attributes, changing the DACL and taking ownership have no case. Please cover these five, and check that each write-like right decides the result when mixed with read access, so that a slip in the rules is noticed.

The rule header describes `kWriteLikeRights` as ten rights combined into 0x500D0156, and `shared_read` as the mode in which other accounts may hold read-type rights only. The rows for the users account name five of those ten: write data (0x2), append data (0x4), delete (0x10000), generic write and generic all. The other five are FILE_WRITE_EA (0x10), FILE_DELETE_CHILD (0x40), FILE_WRITE_ATTRIBUTES (0x100), WRITE_DAC (0x40000) and WRITE_OWNER (0x80000), and no row names them. I have no reason to think the rules are wrong today. The gap is in what the tests would notice.

Suppose the constant lost FILE_WRITE_EA and became 0x500D0146. The five present write rows would still be refused, because none of them uses 0x10. With a row whose mask is 0x10 and whose expected results are false in both modes, the same slip fails under a readable case name. The write rows also carry a single right each, while a real entry usually mixes reading and writing. A users entry with 0x1200AB, which is read and execute plus write data, should be refused under `shared_read`, and none of the present write rows asks about such a mask.

I put the five missing rights into the existing table because each row there already states its entries and both expected results. I keep them as literal masks instead of deriving them from `kWriteLikeRights`, since a derived list would shrink together with the constant and hide exactly the slip described above. One more row has the users account read in a first entry and write data in a second, which shows that an acceptable entry does not end the examination early.

The mixed masks suit a loop better, as ten more rows would differ in one number only. A separate test walks the bits of `kWriteLikeRights` and adds each one to 0x1200A9. It first checks that 0x1200A9 passes by itself, so a refusal inside the loop can only come from the added right. It also counts the bits and expects ten, so an empty or shortened constant cannot make the loop pass by doing little. The walk ends when the shift pushes the single bit out of the unsigned 32-bit value, which leaves zero.

Two neighbouring outcomes belong in the same loop. The header says that inherit-only entries are not looked at under `shared_read`, so the same users mask with flags 0x0B has to pass there. Administrators may hold any of these rights, so the same mask under their SID has to pass as well, and I check that in `private_only`, the stricter mode. Together these show that the right, the account and the inherit-only flag each matter. Every expectation follows from the documented rules, so nothing outside the tests has to change.

@@ -124,7 +124,16 @@
       {"users generic read execute", {{0, 0x3, 0xA0000000, std::string(kUsers)}}, false, true},
       {"users write data", {{0, 0x3, 0x2, std::string(kUsers)}}, false, false},
       {"users append data", {{0, 0x3, 0x4, std::string(kUsers)}}, false, false},
+      {"users write extended attributes", {{0, 0x3, 0x10, std::string(kUsers)}}, false, false},
+      {"users delete child", {{0, 0x3, 0x40, std::string(kUsers)}}, false, false},
+      {"users write attributes", {{0, 0x3, 0x100, std::string(kUsers)}}, false, false},
       {"users delete", {{0, 0x3, 0x10000, std::string(kUsers)}}, false, false},
+      {"users write dac", {{0, 0x3, 0x40000, std::string(kUsers)}}, false, false},
+      {"users write owner", {{0, 0x3, 0x80000, std::string(kUsers)}}, false, false},
+      {"users read entry before users write entry",
+       {{0, 0x3, 0x1200A9, std::string(kUsers)}, {0, 0x3, 0x2, std::string(kUsers)}},
+       false,
+       false},
       {"users generic write", {{0, 0x3, 0x40000000, std::string(kUsers)}}, false, false},
       {"users generic all", {{0, 0x3, 0x10000000, std::string(kUsers)}}, false, false},
       {"inherit-only creator owner full control",
@@ -144,6 +153,29 @@
   }
 }
 
+TEST(AclRules, OneWriteLikeRightSpoilsReadAccess) {
+  const auto passes = [](const AceView& entry, AclMode mode) {
+    return dacl_passes(SecurityView{std::string(kLocalSystemSid), std::vector<AceView>{entry}},
+                       mode);
+  };
+  // Read and execute passes alone, so each refusal below comes from the added right.
+  constexpr std::uint32_t kReadExecute = 0x1200A9;
+  EXPECT_TRUE(passes({0, 0x3, kReadExecute, std::string(kUsers)}, AclMode::shared_read));
+  int write_like_count = 0;
+  for (std::uint32_t right = 1; right != 0; right <<= 1) {
+    if ((kWriteLikeRights & right) == 0) continue;
+    SCOPED_TRACE(right);
+    ++write_like_count;
+    const std::uint32_t mask = kReadExecute | right;
+    EXPECT_FALSE(passes({0, 0x3, mask, std::string(kUsers)}, AclMode::shared_read));
+    // The same rights pass in an inherit-only entry, and for a trusted account in either mode.
+    EXPECT_TRUE(passes({0, 0x0B, mask, std::string(kUsers)}, AclMode::shared_read));
+    EXPECT_TRUE(passes({0, 0x3, mask, std::string(kAdministratorsSid)}, AclMode::shared_read));
+    EXPECT_TRUE(passes({0, 0x3, mask, std::string(kAdministratorsSid)}, AclMode::private_only));
+  }
+  EXPECT_EQ(write_like_count, 10);
+}
+
 TEST(AclRules, NullDaclAndForeignOwnersFail) {
   // A missing DACL fails even the looser mode.
   EXPECT_FALSE(
